Let the forecasts given per settlement period and boundary (NDF, TSDF, INDDEM, INDGEN, IMBALNGC and MELNGC) be declared by naming only the value they carry. Today each of the six spells out the same seven columns and the same four-part key, although the layouts differ only in whether the value is `demand`, `generation`, `imbalance` or `margin`. A correction to a type or to the key has to be repeated six times, and a missed copy gives one table a different shape without any warning. The resulting columns, their order, nullability and keys must stay as they are.

The six forecasts per settlement period and boundary are NDF, TSDF, INDDEM, INDGEN, IMBALNGC and MELNGC. Each entry holds its own code, summary, endpoint and legacy service, and then a full list of seven columns and a four-part key. I want the parts that really belong to one entry to stay in the entry, and the layout that all six share to be stated once.

Comparing the column lists, the first column is always `dataset`, a nullable `text`. The second is the forecast figure, a nullable `bigint`. After it come `publish_time` and `start_time` as `timestamptz`, `settlement_date` as `date`, `settlement_period` as `smallint`, and a nullable `boundary` as `text`. The only thing that varies is the name of the second column: `demand` for NDF, TSDF and INDDEM, `generation` for INDGEN, `imbalance` for IMBALNGC and `margin` for MELNGC. The key is `publish_time`, `settlement_date`, `settlement_period` and `boundary` in all six.

That repetition is a weakness because nothing ties the copies together. If someone changes the type of `settlement_period` in five entries and overlooks the sixth, the file still compiles, since each list is valid by itself. These declarations are what the request builder, the reader, the table builder and the writer work from, so the overlooked entry would simply describe a table of a different shape. The same holds for a key that loses `boundary` in one copy: two figures for the same period at different boundaries would then share a key.

The repetition also hides what is interesting. To learn that INDGEN differs from INDDEM in its columns, a reader has to compare two seven-line lists and find one word. An entry that says `PeriodColumns("generation")` states that difference directly.

So I add two small functions to the anonymous namespace. `PeriodColumns` takes the name of the value and returns the seven columns with that name in second place. `PeriodKey` takes nothing and returns the four key parts. Each of the six entries then sets `.columns` and `.key` from them and keeps its designated initializers for everything else.

I considered going further, with one function that returns a whole `NativeDataset` from a code, a summary, a path, a value and a service name. It would be shorter still, but it would take five arguments in a row that are all string views, and the compiler would accept any two of them swapped. With `.code`, `.summary`, `.endpoint` and `.legacy_services` still written by name, an entry explains itself and a swap is easy to see. It also keeps these entries in the same form as the rest of the table.

The other tempting step is to derive the path from the code, because `/datasets/NDF/stream` contains `NDF`. The `path` of an `InsightsEndpoint` is a `std::string_view`, so a path joined at run time would need storage that outlives the dataset. That is a lifetime problem in exchange for one short literal, so the endpoint lines stay as they are.

Lifetime matters for the value name too. `NativeColumn` holds `field` and `column` as string views, and `PeriodColumns` copies its argument into both. All six calls pass string literals, which live for the whole program, so the views stay valid after the function returns. A caller that passed a view into a temporary string would leave a dangling name, but nothing in this table has reason to do so.

Using one argument for both names is right only while the JSON field and the snake_case column are spelled the same. That is true of `demand`, `generation`, `imbalance` and `margin`, each a single lower-case word. A two-word figure would need a camelCase field and a snake_case column, as `publishTime` and `publish_time` show. I do not add a second parameter for a case that none of the six has, but the comment on the function states the restriction so that nobody meets it by surprise.

I make the key a function rather than a namespace-level vector. `ForecastNativeDatasets` is called from `model/native_dataset.cpp` to build the full catalogue, and a constant with dynamic initialization would raise the question of whether it is ready when that call happens. A function that builds four parts on each call has no such question, and the cost is negligible for a table of this size.

Take NDF as an example. Under the present lines its second column is `{"demand", "demand", bigint, true}`. `PeriodColumns("demand")` puts `value` in both name positions of `{value, value, bigint, true}`, which gives the same field, column, type and nullability. The other six columns are the same literals in the same order, so the declared table is identical.

INDGEN shows the varying part. An item with `"generation": 31000`, `"settlementPeriod": 12` and `"boundary": "B1"` has its figure mapped today by `{"generation", "generation", bigint, true}`, and `PeriodColumns("generation")` produces that same mapping. A second item from the same publication for period 12 at boundary `B2` still has a different key, because `PeriodKey()` ends with `boundary`. Stored rows and existing unique indexes therefore see no difference.

The comment at the top of the file has to follow. It says that a change to one entry usually concerns its siblings, which stops being true for the columns and key of this shape. I reword it to say that the sets per settlement period and boundary take both from one shared form, and I keep the warning for the daily and weekly shapes, where it still applies.

A test should pin the result rather than the helpers, since they are local to this file. For each of the six codes it can look up the dataset with `FindNativeDataset` and compare all seven columns by field, column, type and nullability, in order, and then the four key columns. The value name should be written out in the expectation for each code, because a wrong argument, such as `"demand"` for INDGEN, is the one mistake that this form still allows. Such a test should pass both before and after the change, which is the point: the declarations become shorter and their content stays the same.

@@ -4,8 +4,9 @@
  * publication window from a stream path, so loading a day brings in what was published then,
  * whatever dates the forecasts are for. The entries fall into a few shapes: per settlement period
  * and boundary, per day, per week, and two of their own at the end. Within a shape they differ
- * mainly in the name of the value column, such as `demand`, `surplus` or `margin`, so a change to
- * one usually concerns its siblings.
+ * mainly in the name of the value column, such as `demand`, `surplus` or `margin`. The sets per
+ * settlement period and boundary take their columns and key from one shared form, PeriodColumns
+ * and PeriodKey; in the daily and weekly shapes a change to one usually concerns its siblings.
  */
 #include <chrono>
 
@@ -17,6 +18,28 @@
 
 using enum NativeType;
 using enum InsightsQuery;
+
+// The columns of a forecast per settlement period and boundary, in the schema's order. `value`
+// names the forecast figure, a whole number. It serves as both the item's JSON field and the
+// column, so it must be spelled the same in camelCase and snake_case, as a single lower-case word
+// is. The columns keep a view of it: pass a literal.
+std::vector<NativeColumn> PeriodColumns(std::string_view value) {
+    return {
+        {"dataset", "dataset", text, true},
+        {value, value, bigint, true},
+        {"publishTime", "publish_time", timestamptz},
+        {"startTime", "start_time", timestamptz},
+        {"settlementDate", "settlement_date", date},
+        {"settlementPeriod", "settlement_period", smallint},
+        {"boundary", "boundary", text, true},
+    };
+}
+
+// The key that goes with PeriodColumns: one figure per publication, settlement period and
+// boundary.
+std::vector<NativeKeyPart> PeriodKey() {
+    return {{"publish_time"}, {"settlement_date"}, {"settlement_period"}, {"boundary"}};
+}
 
 }  // namespace
 
@@ -39,102 +62,48 @@
             .code = "NDF",
             .summary = "National demand forecast, day and day-ahead, per period and boundary",
             .endpoint = PublishStream("/datasets/NDF/stream"),
-            .columns =
-                {
-                    {"dataset", "dataset", text, true},
-                    {"demand", "demand", bigint, true},
-                    {"publishTime", "publish_time", timestamptz},
-                    {"startTime", "start_time", timestamptz},
-                    {"settlementDate", "settlement_date", date},
-                    {"settlementPeriod", "settlement_period", smallint},
-                    {"boundary", "boundary", text, true},
-                },
-            .key = {{"publish_time"}, {"settlement_date"}, {"settlement_period"}, {"boundary"}},
+            .columns = PeriodColumns("demand"),
+            .key = PeriodKey(),
             .legacy_services = {"FORDAYDEM"},
         },
         {
             .code = "TSDF",
             .summary = "Transmission demand forecast, day and day-ahead, per period and boundary",
             .endpoint = PublishStream("/datasets/TSDF/stream"),
-            .columns =
-                {
-                    {"dataset", "dataset", text, true},
-                    {"demand", "demand", bigint, true},
-                    {"publishTime", "publish_time", timestamptz},
-                    {"startTime", "start_time", timestamptz},
-                    {"settlementDate", "settlement_date", date},
-                    {"settlementPeriod", "settlement_period", smallint},
-                    {"boundary", "boundary", text, true},
-                },
-            .key = {{"publish_time"}, {"settlement_date"}, {"settlement_period"}, {"boundary"}},
+            .columns = PeriodColumns("demand"),
+            .key = PeriodKey(),
             .legacy_services = {"FORDAYDEM"},
         },
         {
             .code = "INDDEM",
             .summary = "Indicated demand forecast, day and day-ahead, per period and boundary",
             .endpoint = PublishStream("/datasets/INDDEM/stream"),
-            .columns =
-                {
-                    {"dataset", "dataset", text, true},
-                    {"demand", "demand", bigint, true},
-                    {"publishTime", "publish_time", timestamptz},
-                    {"startTime", "start_time", timestamptz},
-                    {"settlementDate", "settlement_date", date},
-                    {"settlementPeriod", "settlement_period", smallint},
-                    {"boundary", "boundary", text, true},
-                },
-            .key = {{"publish_time"}, {"settlement_date"}, {"settlement_period"}, {"boundary"}},
+            .columns = PeriodColumns("demand"),
+            .key = PeriodKey(),
             .legacy_services = {"FORDAYDEM"},
         },
         {
             .code = "INDGEN",
             .summary = "Indicated generation forecast, day and day-ahead, per period and boundary",
             .endpoint = PublishStream("/datasets/INDGEN/stream"),
-            .columns =
-                {
-                    {"dataset", "dataset", text, true},
-                    {"generation", "generation", bigint, true},
-                    {"publishTime", "publish_time", timestamptz},
-                    {"startTime", "start_time", timestamptz},
-                    {"settlementDate", "settlement_date", date},
-                    {"settlementPeriod", "settlement_period", smallint},
-                    {"boundary", "boundary", text, true},
-                },
-            .key = {{"publish_time"}, {"settlement_date"}, {"settlement_period"}, {"boundary"}},
+            .columns = PeriodColumns("generation"),
+            .key = PeriodKey(),
             .legacy_services = {"FORDAYDEM"},
         },
         {
             .code = "IMBALNGC",
             .summary = "Indicated imbalance forecast, day and day-ahead, per period and boundary",
             .endpoint = PublishStream("/datasets/IMBALNGC/stream"),
-            .columns =
-                {
-                    {"dataset", "dataset", text, true},
-                    {"imbalance", "imbalance", bigint, true},
-                    {"publishTime", "publish_time", timestamptz},
-                    {"startTime", "start_time", timestamptz},
-                    {"settlementDate", "settlement_date", date},
-                    {"settlementPeriod", "settlement_period", smallint},
-                    {"boundary", "boundary", text, true},
-                },
-            .key = {{"publish_time"}, {"settlement_date"}, {"settlement_period"}, {"boundary"}},
+            .columns = PeriodColumns("imbalance"),
+            .key = PeriodKey(),
             .legacy_services = {"MELIMBALNGC"},
         },
         {
             .code = "MELNGC",
             .summary = "Indicated margin forecast, day and day-ahead, per period and boundary",
             .endpoint = PublishStream("/datasets/MELNGC/stream"),
-            .columns =
-                {
-                    {"dataset", "dataset", text, true},
-                    {"margin", "margin", bigint, true},
-                    {"publishTime", "publish_time", timestamptz},
-                    {"startTime", "start_time", timestamptz},
-                    {"settlementDate", "settlement_date", date},
-                    {"settlementPeriod", "settlement_period", smallint},
-                    {"boundary", "boundary", text, true},
-                },
-            .key = {{"publish_time"}, {"settlement_date"}, {"settlement_period"}, {"boundary"}},
+            .columns = PeriodColumns("margin"),
+            .key = PeriodKey(),
             .legacy_services = {"MELIMBALNGC"},
         },
         {
